On the VA IB pages, a caption beside a one-row grid gets room for two lines at most, so a longer caption in a narrow column loses its end. A radio group's caption has the same limit: a third line falls outside its label. A radio caption without line breaks, or the caption of a calculated label, is not wrapped at all when it is wider than the caption column.

These captions should take as many lines as they need, and their rows should grow to match, so that users can read the whole question. Captions that need one or two lines today should keep their present layout.

The three builders treat the height of a caption in three different ways, and none of them asks how many lines the text needs. BouwGrid compares the text width with the room and then chooses between one line and a box 30 pixels high. BouwRadio looks only for a '\n' and then sets a height of 32. BouwLabel makes one label and never wraps it. For the grid the outcome is right as long as the answer is one or two lines, and nothing checks whether it is.

The one-row grid is where I expect this to matter most. On a page with columns side by side, the constructor passes 0 as wrapTot, so a one-row grid's caption does not widen the column. That is deliberate, because the column has to stay narrow. It also means that the caption can be several times wider than the room it gets, and a fixed box of two lines is then too small.

Take a one-row grid whose ruimte is 90 pixels and a caption of five words, each 40 pixels wide, with spaces of 4 pixels. The whole text is 216 pixels wide. Two words with a space take 84 pixels and fit, while three take 128 and do not, so the caption needs three lines. Today y_ moves down by 6 and the label gets a height of 30, which holds two of those lines at 15 pixels each. The fifth word has no room.

With the line count known, the same caption gets 45 pixels. Its top goes to rijTop + stap / 2 - 22, so it stays centred on the row, and y_ moves down by 6 + 15 / 2, which is 13 in integer arithmetic. The extra 7 pixels above the grid equal the extra reach of the label, since 22 - 15 is also 7. The caption therefore keeps the distance to the row above that a caption of two lines has.

The radio group fails in a similar way. For the caption "a\nb\nc" the present code sets the height to 32 and moves the group down by 16, so the group stands beside the second line and the third falls outside the label. With 16 pixels per line, the label becomes 48 high and the group moves down by 32, beside the last line. For "a\nb" the figures remain 32 and 16, so the existing captions of two lines do not shift.

The column is at most kMaxTitel wide, which is 400. A radio line or a calculated label's caption beyond that limit gets no wrapping today, because the radio branch sees no '\n' and BouwLabel has no branch for it. Once the count comes from the width as well as from the line breaks, both cases follow the same rule as the grid. I want that one rule, because with three separate treatments the layout of a long caption depends on which builder makes it.

I put the count in a helper, TitelRegels, which breaks each fixed line between words and measures with FormTekstBreedte, the same measure that sizes the column. The alternative is to let the label size itself and read its height back. That depends on how TNewLabel combines AutoSize with WordWrap, which I would have to check, and the grid needs the answer before the label exists, because y_ moves before SetBounds. Dividing the text width by the room is simpler, but it is wrong here: 216 / 90 rounds up to 3 in my example, yet five words of 50 pixels in the same room need five lines while the division gives three.

A single word wider than the room cannot be broken between words, so a plain word count would report one line for it. The present grid code uses its two-line layout for any caption that is too wide, including that one. I keep that by returning at least 2 whenever the whole caption is wider than breedte. A caption that is wrapped today is therefore still wrapped, and one that is exactly as wide as the room still takes one line, because both comparisons treat equality as fitting.

The fixed line breaks also need to be split in TitelBreedte, which walks through a radio caption by hand to find its widest line. I move that walk into VasteRegels and let both places use it. It yields the same pieces, including an empty last piece after a trailing '\n' and one empty piece for an empty text. The column widths therefore do not change, and an empty caption counts as one line.

For the calculated label I have to choose where the value goes beside a caption of several lines. Centring it as the grid does would require room above the row. The radio group already puts its control beside the last line of a two-line caption, and I follow that: the caption starts at the top of the row, while the value and the "=" button move down by 15 pixels per extra line. A caption of three lines moves them by 30, and y_ ends 30 pixels lower as well. With one line the shift is 0, so every position in BouwLabel is what it is now.

The naast case needs care. Such a label takes its position from rijen_.back().top, which is the top of the row and not the place of the value before it. If only the first label moved down, the second would end up beside the first caption line. The constructor passes naast only when both bindings have the same Titel, so counting the lines of b.Titel gives both labels the same shift. I compute it before the test on naast, and the two values stay on one line.

A grid of several rows keeps its captions on one line. Its rows are a fixed step apart, and a higher caption would run into the next one. That is why the count applies only when rijen is 1, the condition that the present code has too. Six comments speak of two lines for captions, and I reword them so that they remain true. The line heights 15 and 16 get names, because each is now multiplied in more than one place.

For the rest of the program the set of controls stays the same. Each caption is still one label under its "lbl" name, so the screen's Titel lookup and the test that expects two controls in Groep("KgontvangenAlimentatie") should see no difference. What does change is the height of rows with longer captions, and with it the place of the rows below them. Schik works from the tops and heights of the controls, so it should take the higher rows as they come, but a page that only just fits may need its gaps closed sooner.

A test should use a fixed font meter, so that the line counts do not depend on installed fonts. It should check that the label of a one-row grid is at least 15 pixels high per needed line, that it stays below the row above, and that the next row starts below it. It should also pin the two-line figures, namely 30 for the grid and 32 for the radio group, since those must not move. For calculated labels, the case worth covering is two labels that share a caption of several lines, where both values must have the same Top.

@@ -23,9 +23,13 @@
 
 constexpr int kLinks = 8;
 // The caption column: as wide as its captions need, at most kMaxTitel; a
-// one-row grid's caption beyond kWrapTitel takes two lines.
+// one-row grid's caption beyond kWrapTitel takes more lines.
 constexpr int kMaxTitel = 400;
 constexpr int kWrapTitel = 300;
+// The height of each line of a caption that takes more than one: beside a
+// one-row grid or a calculated label, and beside a radio group.
+constexpr int kTitelRegel = 15;
+constexpr int kRadioRegel = 16;
 constexpr int kRijHoogte = 20;
 constexpr int kKnopBreedte = 22;
 
@@ -59,6 +63,48 @@
   return c.TextWidth(tekst);
 }
 
+// The lines of a caption as its text breaks them, at each '\n'.
+std::vector<std::string> VasteRegels(const std::string& tekst) {
+  std::vector<std::string> uit;
+  for (size_t begin = 0; begin <= tekst.size();) {
+    const size_t eind = std::min(tekst.find('\n', begin), tekst.size());
+    uit.push_back(tekst.substr(begin, eind - begin));
+    begin = eind + 1;
+  }
+  return uit;
+}
+
+// The number of lines a caption takes within breedte (in the forms' font),
+// broken between words; a word wider than breedte has a line of its own. A
+// caption wider than breedte counts for two lines at least.
+int TitelRegels(const std::string& titel, int breedte) {
+  int regels = 0;
+  for (const std::string& vast : VasteRegels(titel)) {
+    ++regels;
+    std::string regel;
+    for (size_t begin = 0; begin < vast.size();) {
+      const size_t eind = std::min(vast.find(' ', begin), vast.size());
+      const std::string woord = vast.substr(begin, eind - begin);
+      const std::string langer = regel.empty() ? woord : regel + " " + woord;
+      if (regel.empty() || FormTekstBreedte(langer) <= breedte) {
+        regel = langer;
+      } else {
+        ++regels;
+        regel = woord;
+      }
+      begin = eind + 1;
+    }
+  }
+  return std::max(regels, FormTekstBreedte(titel) > breedte ? 2 : 1);
+}
+
+// Makes a caption label one of more lines, broken between words.
+void ZetRegels(TNewLabel* l, int links, int top, int breedte, int hoogte) {
+  l->SetAutoSize(false);
+  l->SetWordWrap(true);
+  l->SetBounds(links, top, breedte, hoogte);
+}
+
 uint8_t* Adres(const TVaIbBinding& b) { return Kad.Data() + b.Veld.Ref().Offset(); }
 
 // The pages laid out in two columns side by side: the control that heads
@@ -70,7 +116,7 @@
 // The caption column's width for the bindings of one column: a radio
 // group's caption (each of its lines) takes the column, a row's caption
 // leaves room for the "=" button (knopRuimte). A one-row grid's caption up
-// to wrapTot wide widens the column; a wider one takes two lines.
+// to wrapTot wide widens the column; a wider one takes more lines.
 int TitelBreedte(const std::vector<const TVaIbBinding*>& bindingen, int knopRuimte, int wrapTot) {
   int vast = 0, wrapbaar = 0;
   std::map<std::string, int> rijen;
@@ -79,11 +125,7 @@
   for (const TVaIbBinding* b : bindingen) {
     if (b->Titel.empty() || (b->IsGridCel() && b->Kol != 0)) continue;
     if (b->Soort == TVaIbSoort::Keuze) {
-      for (size_t begin = 0; begin <= b->Titel.size();) {
-        const size_t eind = std::min(b->Titel.find('\n', begin), b->Titel.size());
-        vast = std::max(vast, FormTekstBreedte(b->Titel.substr(begin, eind - begin)) + 4);
-        begin = eind + 1;
-      }
+      for (const std::string& regel : VasteRegels(b->Titel)) vast = std::max(vast, FormTekstBreedte(regel) + 4);
       continue;
     }
     const int nodig = FormTekstBreedte(b->Titel) + 4 + knopRuimte;
@@ -109,7 +151,7 @@
     TKolom k;
     k.knoppen = std::any_of(deel.begin(), deel.end(), [](const TVaIbBinding* b) { return b->Knop != TVaIbKnop::Geen; });
     // Side by side, a column is as narrow as its captions allow: a one-row
-    // grid's caption wider than the others takes two lines.
+    // grid's caption wider than the others takes more lines.
     k.titel = TitelBreedte(deel, k.knoppen ? kKnopBreedte + 8 : 0, naastElkaar_ ? 0 : kWrapTitel);
     k.links = kLinks;
     if (!kolommen_.empty()) {
@@ -283,9 +325,11 @@
       if (vast.count(cel) && inhoud.find_first_not_of(" 0") != std::string::npos) magVerlaten = false;
     };
   }
-  // A caption of two lines beside a one-row grid reaches above the grid:
+  // A caption of more lines beside a one-row grid reaches above the grid:
   // room for it under the row before.
-  if (rijen == 1 && FormTekstBreedte(cellen.front()->Titel) > Kolom().titel - KnopRuimte()) y_ += 6;
+  const int ruimte = Kolom().titel - KnopRuimte();
+  const int regels = rijen == 1 ? TitelRegels(cellen.front()->Titel, ruimte) : 1;
+  if (regels > 1) y_ += 6 + kTitelRegel * (regels - 2) / 2;
   g->SetBounds(ControlX(), y_, breedte, kRijHoogte * (rijen + (koppen ? 1 : 0)) + 4);
   g->Loaded();
   controls_[naam] = g;
@@ -301,15 +345,13 @@
     const TVaIbBinding* c = cellen[static_cast<size_t>(r * kolommen)];
     const std::string titel = c->Titel;
     const int rijTop = eersteRij + r * stap;
-    const int ruimte = Kolom().titel - KnopRuimte();
     TNewLabel* l = NieuwLabel(rijen == 1 ? "lbl" + naam : "lbl" + naam + "_" + std::to_string(r), titel,
                               Kolom().links, rijTop + (stap - 16) / 2, ruimte);
-    // A caption wider than its column (in the forms' font) takes two lines
-    // beside its row.
-    if (rijen == 1 && FormTekstBreedte(titel) > ruimte) {
-      l->SetAutoSize(false);
-      l->SetWordWrap(true);
-      l->SetBounds(Kolom().links, rijTop + stap / 2 - 15, ruimte, 30);
+    // A one-row grid's caption wider than its column takes the lines it
+    // needs, centred on the row.
+    if (regels > 1) {
+      const int hoogte = kTitelRegel * regels;
+      ZetRegels(l, Kolom().links, rijTop + stap / 2 - hoogte / 2, ruimte, hoogte);
       onder = std::max(onder, l->Top() + l->Height());
     }
     // A one-row grid's button as high as the grid, else as high as its row.
@@ -325,12 +367,12 @@
   const bool itemLabels = HeeftItemLabels(naam);
   if (!b.Titel.empty()) {
     TNewLabel* l = NieuwLabel("lbl" + naam, b.Titel, Kolom().links, y_ + 4, Kolom().titel);
-    // A caption of two lines: the group beside its second.
-    if (b.Titel.find('\n') != std::string::npos) {
-      l->SetAutoSize(false);
-      l->SetWordWrap(true);
-      l->SetHeight(32);
-      y_ += 16;
+    // A caption of more lines, by its own breaks or for its width: the group
+    // beside its last.
+    const int regels = TitelRegels(b.Titel, Kolom().titel);
+    if (regels > 1) {
+      ZetRegels(l, Kolom().links, y_ + 4, Kolom().titel, kRadioRegel * regels);
+      y_ += kRadioRegel * (regels - 1);
     }
   }
   auto* g = Plaats<TKorRadioGroup>(ouder_, naam);
@@ -374,8 +416,16 @@
 void TVaIbPagina::BouwLabel(const TVaIbBinding& b, bool naast) {
   const std::string naam = b.Control;
   // Beside the label before it: in its row, without a caption of its own.
-  const int y = naast ? rijen_.back().top : y_;
-  if (!naast && !b.Titel.empty()) NieuwLabel("lbl" + naam, b.Titel, Kolom().links, y + 2, Kolom().titel - KnopRuimte());
+  const int top = naast ? rijen_.back().top : y_;
+  // A caption of more lines: the value beside its last. Labels that share a
+  // row have the same caption, so they stand equally low.
+  const int ruimte = Kolom().titel - KnopRuimte();
+  const int regels = TitelRegels(b.Titel, ruimte);
+  const int y = top + kTitelRegel * (regels - 1);
+  if (!naast && !b.Titel.empty()) {
+    TNewLabel* titel = NieuwLabel("lbl" + naam, b.Titel, Kolom().links, top + 2, ruimte);
+    if (regels > 1) ZetRegels(titel, Kolom().links, top + 2, ruimte, kTitelRegel * regels);
+  }
   auto* l = Plaats<TCalcLabel>(ouder_, naam);
   l->SetHetType(b.Soort == TVaIbSoort::BerekendJN ? valJN : valInt);
   if (b.Soort != TVaIbSoort::BerekendJN) l->SetMaxLength(11);
@@ -392,8 +442,8 @@
     return;
   }
   nieuw_.push_back(l);
-  BouwKnop(b, y_, kRijHoogte);
-  y_ += kRijHoogte + 1;
+  BouwKnop(b, y, kRijHoogte);
+  y_ = y + kRijHoogte + 1;
 }
 
 std::pair<TKolomGrid*, int> TVaIbPagina::KolomMetKop(const std::string& kop) const {
